The slot file-work benchmark only names its files relative to the current directory. It therefore gives no figure for the same work when each file is named by its full path from the drive's root, where the directories on the way may have to be looked up. I want that case measured and reported beside the existing floor, with the existing figure line left as it is.

A file step that fails, or a game directory that cannot be entered, is also timed today as if the work had been done. Such a case should show an error and give no figure.

`slotFileWork` does the file work of one extracted slot with two fixed names, `SHOTGUN.RAW` and `SHOTGUN.WAV`. Neither name has a drive or a directory, so each call resolves against the current directory of the `Dos` table. `BM_SlotFileWorkDeep` enters the game directory first, and `BM_SlotFileWorkAtRoot` works on a drive whose root is that directory. Both therefore measure short names in a directory that is already current.

That matters because the DOS layer remembers where a drive's current directory lies on the host, precisely so that a name in it needs no walk from the root. The deep case is the one that can profit from this. A name such as `C:\SOUNDS\BOOM.WAV`, used while the drive stands elsewhere, probably cannot, and nothing here shows what it costs. I want a third case that does the same steps with full paths, compared with the same floor.

The second problem is that failures are invisible. `slotFileWork` returns nothing, and the results of `createFile`, `append`, `closeFile`, `hostPath` and `deleteFile` are dropped. The result of `enterHostDirectory` in the deep case is dropped as well. With short names this is a small risk, but with a full path a single unresolved directory makes every step fail early, and the case then looks fast. I don't want to add the new case without closing that hole.

So `slotFileWork` takes the two names as parameters and returns a DOS code. I considered passing only a directory and joining inside the function, but then the joining, with its likely allocation for a long path, would be timed in every iteration. `runSlotFileWork` joins both names once before the loop. An empty directory gives exactly `SHOTGUN.RAW` and `SHOTGUN.WAV`, so the two existing cases still hand over the same text. A directory of `C:\SOUNDS\` gives `C:\SOUNDS\SHOTGUN.RAW`.

Not every result is a failure. The first `openFile` is expected to find nothing, because the staging file is deleted at the end of each pass, and the probe of the `.WAV` is equally a question whose answer may be no. Those two keep their present treatment. From `createFile` on, each step has to succeed, so its result counts.

The handle needs some care. If `createFile` fails, there is nothing to close and the function returns at once. If an `append` fails, the loop stops, but the file is still closed before the code is returned, and the code of the `append` wins over that of `closeFile`. The close result matters in its own right, because the layer gathers writes and may report a full disk only when it writes them out. `hostPath` returns a bool without a code, so I report its failure as `dosPathNotFound`, which is the nearest meaning.

Take a `createFile` that returns 3, path not found. At present the sixteen appends, the close, the three lookups and the delete all still run, the iteration is counted, and the benchmark ends with an ordinary time. With the new code `slotFileWork` returns 3 straight away, and `runSlotFileWork` calls `SkipWithError` with the text from `dosErrorText` and leaves the loop. When every step succeeds, the same calls are made in the same order as today, and the only additions are a few integer comparisons.

The full path itself should not be written out by hand. The directories have long and lower-case names, so their DOS forms are aliases that the layer chooses, and a literal would repeat its rules here. Instead I enter the game directory in one table, `inGame`, and ask `currentPath` for the DOS spelling. `currentPath` gives no trailing backslash below the root, so I append one. At a root it would already end in a backslash, but the game directory lies below the root, and a failure to enter it is caught before that.

The measured work then runs on a second table, `dos`, which is only mapped and never leaves its root. Using `inGame` for it would be shorter, but the layer might recognise that the path leads to its current directory and take the short way. A table at the root avoids that question without my having to know how the lookup is written. The current drive is irrelevant there, since every name carries `C:`.

The output should stay comparable with earlier runs. I leave the existing `FIGURE` text alone and print a second `FIGURE` line under its own condition, which needs both `BM_SlotFileWorkFullPath` and `BM_SlotFileWorkAtRoot`. Folding three numbers into one line would change its text and would also make it vanish when a filter leaves out the new case. The new line repeats the floor so that it can be read alone. Its closing words do not claim that the cost is added to each conversion, because I have not checked which callers pass full paths.

A case that ends in an error should not reach `us`, and so gives no figure line. That rests on the reporter passing over runs with an error, which it probably does and which I still have to confirm. The exit status remains 0, as `main` returns it today. The comment at the top has to describe both ways of naming the files and say what happens on failure, since it now speaks of only one case.

There is no unit test to extend, so the check is a run of the benchmark. It should list three cases and print two `FIGURE` lines, the first worded as before. A run filtered to the deep and root cases should print only the first line. Making the staging file impossible to create, for instance with a read-only directory, should give an error in place of a time. I would not pin down any ratio between the cases, because that depends on the host's file system.

@@ -1,8 +1,10 @@
 // The file work of one extracted slot (the staging file's checks, creation, 16 KB copy in
 // 1 KB blocks and deletion, the probe, the converter's names) where the program meets it:
 // C: is the host root and the game directory lies four levels down, under lower-case and
-// long names beside many others. Floor: the same work with that directory as the drive's
-// root, so that no path is walked. Prints figures only.
+// long names beside many others. Measured in two ways: with the game directory current and
+// the files named alone, and from the drive's root with each file named by its full path.
+// Floor: the same work with that directory as the drive's root, so that no path is walked.
+// Prints figures only; a case whose work fails shows its error and gives no figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,33 +45,60 @@
 
 Tree* tree = nullptr;
 
-void slotFileWork(Dos& dos) {
+// Returns the DOS code of the first step that fails, from the creation on: names that lead
+// nowhere would otherwise pass for fast work.
+int slotFileWork(Dos& dos, const std::string& raw, const std::string& wav) {
     static char block[1024] = {};
     DosFile file;
-    if (openFile(dos, "SHOTGUN.RAW", OpenMode::Read, file) == dosOk) closeFile(file);
-    benchmark::DoNotOptimize(probeFile(dos, "SHOTGUN.WAV"));
-    createFile(dos, "SHOTGUN.RAW", file);
-    for (int i = 0; i < 16; ++i) append(file, block, sizeof block);
-    closeFile(file);
+    if (openFile(dos, raw, OpenMode::Read, file) == dosOk) closeFile(file);
+    benchmark::DoNotOptimize(probeFile(dos, wav));
+    int code = createFile(dos, raw, file);
+    if (code != dosOk) return code;
+    for (int i = 0; i < 16 && code == dosOk; ++i) code = append(file, block, sizeof block);
+    if (int closed = closeFile(file); code == dosOk) code = closed;
+    if (code != dosOk) return code;
     std::string host;
-    hostPath(dos, "SHOTGUN.RAW", host);
-    hostPath(dos, "SHOTGUN.RAW", host);
-    hostPath(dos, "SHOTGUN.WAV", host);
-    deleteFile(dos, "SHOTGUN.RAW");
+    if (!hostPath(dos, raw, host) || !hostPath(dos, raw, host) || !hostPath(dos, wav, host))
+        return dosPathNotFound;
+    return deleteFile(dos, raw);
+}
+
+// directory: what stands before the files' names, "" or a path with its last '\'.
+void runSlotFileWork(benchmark::State& state, Dos& dos, const std::string& directory) {
+    // Joined before the loop, so that the joining is not timed.
+    const std::string raw = directory + "SHOTGUN.RAW", wav = directory + "SHOTGUN.WAV";
+    for (auto _ : state) {
+        const int code = slotFileWork(dos, raw, wav);
+        if (code == dosOk) continue;
+        state.SkipWithError(dosErrorText(code).c_str());
+        break;
+    }
 }
 
 void BM_SlotFileWorkDeep(benchmark::State& state) {
     Dos dos;
     mapDrive(dos, 'C', tree->root.string());
-    enterHostDirectory(dos, tree->game.string());
-    for (auto _ : state) slotFileWork(dos);
+    if (!enterHostDirectory(dos, tree->game.string()))
+        return state.SkipWithError("the game directory cannot be entered");
+    runSlotFileWork(state, dos, "");
+}
+
+void BM_SlotFileWorkFullPath(benchmark::State& state) {
+    Dos inGame, dos;
+    mapDrive(inGame, 'C', tree->root.string());
+    if (!enterHostDirectory(inGame, tree->game.string()))
+        return state.SkipWithError("the game directory cannot be entered");
+    // The work runs on a table still at the root: one in the game directory could look the
+    // names up from there.
+    mapDrive(dos, 'C', tree->root.string());
+    runSlotFileWork(state, dos, currentPath(inGame) + "\\");
 }
 
 void BM_SlotFileWorkAtRoot(benchmark::State& state) {
     Dos dos;
     mapDrive(dos, 'C', tree->game.string());
     selectDrive(dos, 'C');
-    for (auto _ : state) slotFileWork(dos);
+    runSlotFileWork(state, dos, "");
 }
 
 struct FigureReporter : benchmark::ConsoleReporter {
@@ -88,6 +117,12 @@
                 "down: %.1f us | floor: %.1f us (the same work at the drive's root) | "
                 "target: none; it adds to each conversion of an extraction or build\n",
                 us["BM_SlotFileWorkDeep"], us["BM_SlotFileWorkAtRoot"]);
+        if (us.count("BM_SlotFileWorkFullPath") && us.count("BM_SlotFileWorkAtRoot"))
+            std::printf(
+                "FIGURE the same file work, each file named by its full path from the root: "
+                "%.1f us | floor: %.1f us (the same work at the drive's root) | "
+                "target: none; it is the cost where the directory is not the current one\n",
+                us["BM_SlotFileWorkFullPath"], us["BM_SlotFileWorkAtRoot"]);
     }
 };
 
@@ -98,6 +133,7 @@
     tree = &made;
     for (auto* bench :
          {benchmark::RegisterBenchmark("BM_SlotFileWorkDeep", BM_SlotFileWorkDeep),
+          benchmark::RegisterBenchmark("BM_SlotFileWorkFullPath", BM_SlotFileWorkFullPath),
           benchmark::RegisterBenchmark("BM_SlotFileWorkAtRoot", BM_SlotFileWorkAtRoot)})
         bench->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
